The settings engine remembers every edit that changed bytes until a save succeeds. An engine that does not hold the settings file never saves, so its list grows for the whole run. The same happens while the disk keeps refusing. Most of those entries are pointless, because a later one sets the same key again or replaces the whole text.

Keep the list short in these cases. An engine without the file should need no more than one remembered edit. When another program changed the file, the merged result must stay byte for byte what it is today, and unsaved edits must still be reported as such.

In `Enqueue`, once `CarryOut` has run, each edit that set `changed_` is pushed onto `unsaved_`, whatever the list already holds. The contents of the list serve one purpose: when `Commit` finds that another program changed the file, it takes the new bytes as the base and makes this run's edits on them again. For that purpose, a value that has since been overwritten is usually worthless, yet it is kept.

The clearest case is an engine that does not hold the file. `Commit` returns `Refusal()` as soon as it sees that `held_` is false, so it never reaches the replay. The push in `Enqueue` does not look at `held_`, so a second running instance, or an engine opened in memory mode, collects every changing edit and can never use one of them. An engine that does hold the file has the same growth for as long as its saves fail, and inside a long batch.

For the engine without the file, I keep the first changing edit and skip the rest. Keeping none would be shorter, but `HasUnsavedEdits()` is defined as `unsaved_` not being empty, and it has to go on answering true after a change. One entry preserves that answer. If that first edit happens to be a large whole text, one copy of it stays in memory, which is a fixed cost and not a growing one.

For the engine that holds the file, dropping entries is only acceptable if the replay gives the same bytes. I therefore want rules that can be argued exactly, and where the argument fails the edit should simply be appended as it is now. A key-to-value map in place of the list looks tempting, but it would lose the order of edits, and deletes and renames depend on that order.

The whole-text edit gives the strongest rule. It calls `Apply(0, copy_.size(), edit.a)`, so nothing made before it can influence the result, and the earlier entries can go. The reverse also holds: once the list starts with a whole text, whatever follows starts from known bytes and no longer depends on the re-read file. The outcome of the entire list is then the present `copy_`, so `KeepUnsaved` stores `copy_` in that first entry and adds nothing.

That second half costs one copy of the settings text per changing edit after a `SetWholeText`, until the next successful save. I accept this, because looking up a place probably scans the same text anyway, and assigning to the existing string can reuse its buffer. It also covers every kind of edit, including one that changed bytes and then failed, because the bytes in `copy_` already contain its effect.

Repeated sets of one key need more care. Suppose a batch is open and the calls are `Set("a","k","1")`, `Set("a","m","2")` and `Set("a","k","3")`. Today `unsaved_` ends with three entries. With the new lines, `FoldSet` walks back from the end, passes the edit of `m`, finds the first edit of `k` and gives it the value `3`, which leaves two entries: `k` with `3`, then `m` with `2`.

The value goes into the earlier entry on purpose. Dropping the old entry and appending the new one would be the obvious alternative, but it changes the order in which missing lines are created. `CarryOutSet` probably inserts a missing key directly behind the section header. On a re-read file that holds just `[a]`, today's three edits then leave `m=2` above `k=3`. The folded pair leaves the same order, whereas the appended variant would put `k=3` on top.

Walking past an edit is only safe when that edit leaves the key in question alone, which is what `LeavesKeyAlone` decides per kind. Setting or deleting another key is harmless, and so is deleting another section. A section rename must involve the section neither as the old name nor as the new one, since a renamed header could become the first match for that name. A key rename within the section is checked against both of its names in the same way. Any other edit stops the walk, so for `Set("a","k","1")`, `DeleteKey("a","k")`, `Set("a","k","2")` all three entries remain.

Unusual names could break that reasoning, because a line can match more than one name. A key `a=b` produces a line that is also found as key `a`, a section `a]b` produces a header that also begins with `[a]`, and a value with a line break can bring in a whole new section. The three plain-text checks turn such edits away, and `FoldSet` also refuses when the earlier value contains a line break. The section check works on bytes, so a double-byte character whose second byte is `]` is refused too. That costs extra entries and never a wrong result.

A set can also change bytes and still return `kEditFailed`. Folding two of those could reduce the leftovers that a replay produces, and the bytes would then differ from today. I pass `result == kEditDone` into `KeepUnsaved`, and a set that did not succeed is appended unchanged, unless the list already starts with a whole text.

`Edit` and its enum are private to `SettingsEngine`, and the helpers belong in this file's unnamed namespace without touching the class. Making them templates solves this: the type is deduced at the call in `Enqueue`, and `decltype(next.kind)` gives access to the enumerators. The alternative is to put everything into `Enqueue` as lambdas, which would bury a short loop under the folding rules.

The backward walk is linear in the length of the list. For an engine that keeps setting the same ordinary keys, that length now follows the number of distinct keys and no longer the number of calls, so the walk stays short. Deletes and renames still take an entry each. The header declares those as edits that the program itself never asks for, so I leave them alone and do not invent rules that would be harder to prove exact. The comments on `unsaved_` and the replay have to be brought into line with all of this.

Tests should pin down the bytes, since the list itself is private. With a batch open, they can make a sequence of edits, change the file from outside, finish the batch and compare the file with the result of making each edit in turn. Useful sequences are the `k`, `m`, `k` example, a delete between two sets, a section rename onto the name in use, a value containing a line break, and a whole text followed by further edits. A memory-mode engine should still report unsaved edits after many sets.

@@ -3,8 +3,9 @@
  * lines), changes it through a queue of edits and saves it with ReplaceWholeFile while holding an
  * exclusive lock on a companion ".lock" file. Open takes the lock in File mode and reads the file.
  * Each edit goes through Enqueue to CarryOut, which finds its place afresh and changes the copy
- * through Apply. Edits that changed bytes stay in unsaved_ until a save succeeds, and Commit
- * replays them on a re-read file when another program changed it. SettingsBatch holds saves back
+ * through Apply. Edits that changed bytes stay in unsaved_ until a save succeeds, folded by
+ * KeepUnsaved where a later edit makes an earlier one pointless, and Commit replays them on a
+ * re-read file when another program changed it. SettingsBatch holds saves back
  * until the outermost batch ends, and side files beside the settings hold byte blobs per key.
  */
 #include "settings/SettingsEngine.h"
@@ -49,6 +50,93 @@
     if (lineStart >= 2 && file[lineStart - 1] == '\n' && file[lineStart - 2] == '\r')
         return lineStart - 2;
     return lineStart - 1;
+}
+
+// A section name whose header line is no other section's: "[a]b]" would be the header of "a" too.
+// A double-byte character whose second byte is "]" is turned down as well; its edits are then
+// kept one by one.
+bool IsPlainSection(std::string_view section) {
+    return section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// A key whose line is no other key's and no header: "a=b" would be found as key "a" too, and a
+// line that begins with "[" may be a header line.
+bool IsPlainKey(std::string_view key) {
+    return key.find_first_of("=\r\n") == std::string_view::npos &&
+           (key.empty() || key.front() != '[');
+}
+
+// A value that stays on its key's line.
+bool IsPlainValue(std::string_view value) {
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The three functions below are templates because the engine's edit type is private to it.
+
+// True when `edit` neither changes the line of `key` in `section` nor makes another line be found
+// in its place. Names and values that are not plain give false.
+template <class EditT>
+bool LeavesKeyAlone(const EditT& edit, std::string_view section, std::string_view key) {
+    using Kind = decltype(edit.kind);
+    switch (edit.kind) {
+    case Kind::Set:
+        return IsPlainSection(edit.a) && IsPlainKey(edit.b) && IsPlainValue(edit.c) &&
+               (edit.a != section || edit.b != key);
+    case Kind::DeleteSection:
+        return IsPlainSection(edit.a) && edit.a != section;
+    case Kind::DeleteKey:
+        return IsPlainSection(edit.a) && IsPlainKey(edit.b) &&
+               (edit.a != section || edit.b != key);
+    case Kind::RenameSection:
+        // The new name counts too: the renamed header may become the first one of that name.
+        return IsPlainSection(edit.a) && IsPlainSection(edit.b) && edit.a != section &&
+               edit.b != section;
+    case Kind::RenameKey:
+        return IsPlainSection(edit.a) && IsPlainKey(edit.b) && IsPlainKey(edit.c) &&
+               (edit.a != section || (edit.b != key && edit.c != key));
+    case Kind::WholeText:
+        return false;
+    }
+    return false;
+}
+
+// Gives an earlier Set of the same key the value of `next` when every edit after it leaves that
+// key alone. Set("a","k","1"), Set("a","m","2"), Set("a","k","3") become Set("a","k","3"),
+// Set("a","m","2"): the earlier place in the list keeps the order in which missing lines are made.
+template <class EditT>
+bool FoldSet(std::vector<EditT>& unsaved, EditT& next) {
+    using Kind = decltype(next.kind);
+    if (next.kind != Kind::Set || !IsPlainSection(next.a) || !IsPlainKey(next.b) ||
+        !IsPlainValue(next.c))
+        return false;
+    for (auto earlier = unsaved.rbegin(); earlier != unsaved.rend(); ++earlier) {
+        if (earlier->kind == Kind::Set && earlier->a == next.a && earlier->b == next.b) {
+            // The further lines of such a value would be lost.
+            if (!IsPlainValue(earlier->c)) return false;
+            earlier->c = std::move(next.c);
+            return true;
+        }
+        if (!LeavesKeyAlone(*earlier, next.a, next.b)) return false;
+    }
+    return false;
+}
+
+// Adds `next` to the edits waiting for a save, in as few entries as give the same bytes when they
+// are carried out on a re-read file. `copy` is the memory copy after `next`; `done` tells that
+// `next` succeeded.
+template <class EditT>
+void KeepUnsaved(std::vector<EditT>& unsaved, EditT next, const std::string& copy, bool done) {
+    using Kind = decltype(next.kind);
+    // Nothing made before a whole text is left after it.
+    if (next.kind == Kind::WholeText) unsaved.clear();
+    // What follows a whole text does not depend on the file either: the result is `copy`.
+    if (!unsaved.empty() && unsaved.front().kind == Kind::WholeText) {
+        unsaved.front().a = copy;
+        return;
+    }
+    // A failed Set may leave bytes behind each time, so it is kept as it is.
+    if (done && FoldSet(unsaved, next)) return;
+    unsaved.push_back(std::move(next));
 }
 
 } // namespace
@@ -131,8 +219,7 @@
     lastSave_ = {};
 }
 
-// Every byte change passes through here; changed_ tells Enqueue that the edit must be kept for
-// replay.
+// Every byte change passes through here; changed_ tells Enqueue that the edit counts as unsaved.
 void SettingsEngine::Apply(size_t offset, size_t oldLength, std::string_view bytes) {
     copy_.replace(offset, oldLength, bytes);
     changed_ = true;
@@ -204,8 +291,11 @@
         int result = CarryOut(next);
         queue_.pop_front();
         busy_ = false;
-        // Only edits that changed bytes are carried out again on a re-read file.
-        if (changed_) unsaved_.push_back(std::move(next));
+        // Only edits that changed bytes are carried out again on a re-read file. An engine that
+        // does not hold the file never does so; one edit is enough there to tell that something
+        // is unsaved.
+        if (changed_ && (held_ || unsaved_.empty()))
+            KeepUnsaved(unsaved_, std::move(next), copy_, result == kEditDone);
         if (isFirst) first = result;
         isFirst = false;
     }
@@ -244,7 +334,8 @@
         Apply(place.keyStart, edit.b.size(), edit.c);
         return kEditDone;
     }
-    // When replayed on a file changed elsewhere, this replaces that content as well.
+    // When replayed on a file changed elsewhere, this replaces that content as well. The text then
+    // already includes the unsaved edits made after it (see KeepUnsaved).
     case EditKind::WholeText:
         Apply(0, copy_.size(), edit.a);
         return kEditDone;
@@ -330,7 +421,8 @@
 }
 
 SettingsSaveResult SettingsEngine::Commit() {
-    // The stored result is also what a finished SettingsBatch hands back.
+    // The stored result is also what a finished SettingsBatch hands back. Without the lock,
+    // unsaved_ holds one edit at most, and it is never replayed.
     if (!held_) return lastSave_ = Refusal();
     if (unsaved_.empty()) return lastSave_ = {};
     std::string disk;
@@ -338,6 +430,8 @@
     if (error == 0 && disk != onDisk_) {
         // Another program changed the file since this one read or wrote it:
         // its version is the base, and this run's edits are made on it again.
+        // KeepUnsaved may have folded them, but the bytes come out the same
+        // as if each edit were made in turn.
         copy_ = disk;
         replaying_ = true;
         // Replay results are ignored: a key deleted elsewhere just makes its DeleteKey fail, while
